When the playback library loads but lacks functions the player needs, the line on standard error gives only its name and the missing functions. It should also state the version the library reports, if any, so that a user can recognise an unsuitable installation.

When the library opens but a function is absent, the failure branch collects the absent names in `m_missing` and prints `name`, the word "lacks" and that list. The name is a file name such as `libvlc.so.5`, which different releases can share. The line therefore says what is absent but not which release was found, and that is the first thing someone needs to know when deciding what to install.

The library can answer this itself through `libvlc_get_version`, which needs no instance. I look it up with `m_lib.Find` instead of making it another required slot. A required slot would need a member in the header, and it would reject a library merely for not reporting a version. I also keep the version out of `m_missing`, because `Missing()` exposes that string to callers as the account of what failed. Only the printed line should change.

Take a `libvlc.so.5` that lacks only `libvlc_media_player_next_frame` and reports "2.1.0". Today the line reads "playback library unusable: libvlc.so.5 lacks libvlc_media_player_next_frame". With the version it reads "playback library unusable: libvlc.so.5 (version 2.1.0) lacks libvlc_media_player_next_frame". If the library does not export `libvlc_get_version`, or the function returns null or an empty string, the inserted text is empty and the line is the same as today.

Order matters here, because the function and probably the text it returns live inside the library. The call and the copying of its text must both happen before `m_lib.Unload()`, and the existing `fprintf` already sits ahead of it. Copying the text into a `std::string` is cheap and keeps the formatting in one helper. A test should use one stub library that reports a version but lacks a slot, and another that lacks `libvlc_get_version` too. It should check both printed lines, and check that `Missing()` holds just the function names in each case.

@@ -76,6 +76,18 @@
     }
 }
 
+// The version the library reports, as " (version ...)" for a message; empty when it reports none.
+// Call it only while the library is loaded.
+std::string VersionNote(const platform::SharedLibrary& lib) {
+    // Looked up apart from SlotsOf: the player does not need this function, so a library without
+    // it is still usable.
+    using GetVersion = decltype(&::libvlc_get_version);
+    const auto getVersion = reinterpret_cast<GetVersion>(lib.Find("libvlc_get_version"));
+    const char* const version = getVersion != nullptr ? getVersion() : nullptr;
+    if (version == nullptr || *version == '\0') return std::string();
+    return " (version " + std::string(version) + ")";
+}
+
 }  // namespace
 
 CVlcBinding::CVlcBinding(const char* libraryName) {
@@ -103,7 +115,9 @@
             m_missing += m_missing.empty() ? "" : " ";
             m_missing += s.name;
         }
-        std::fprintf(stderr, "playback library unusable: %s lacks %s\n", name, m_missing.c_str());
+        // The version tells apart releases that share one file name. It is asked for before Unload.
+        std::fprintf(stderr, "playback library unusable: %s%s lacks %s\n", name,
+                     VersionNote(m_lib).c_str(), m_missing.c_str());
         // All pointers are cleared and the library unloaded, so a partly bound binding is never
         // left usable.
         ClearSlots();
